A server address is accepted as typed, but only the player API address without its query is recognised as more than a base. If someone pastes a playlist address with its `get.php` query, a guide address, or the address of a live, movie or series stream, the whole text is kept as the base. Every address built on it is then useless. Such pasted addresses should be reduced to the server base, including any path prefix in front of the recognised part. Plain server addresses, and the addresses built from them, must stay as they are.

The place to look at is `normalizeBase`, because the comment at the top says that both the query addresses and the stream addresses pass their base through it. Today it trims the text, drops trailing slashes, cuts "/player_api.php" if the text ends with exactly that, and puts "http://" in front when no "://" occurs. That covers a typed server name and a bare API address, but little else that a person is likely to have at hand.

What people usually have is a complete address copied from somewhere. A playlist address ends in a query, so the `endsWith(script)` check cannot match, and it would not match `get.php` even without the query. The same holds for a guide address ending in `xmltv.php`. Even the player API address is missed as soon as its query comes along. In each case the function returns nearly the same text and calls it a base.

Take "host/get.php?username=u&password=p". Under the present lines nothing is trimmed or cut, and the result is "http://host/get.php?username=u&password=p". Whatever `playerApi` or `live` then puts behind that base probably lands inside the query instead of the path. With the new lines the query goes first, then "/get.php" is recognised at the end, and the result is "http://host". That is the same value that a person gets by typing "host".

The query and the fragment have to be removed before anything else. The slash loop and the script check both look at the end of the text, so they only work once the end is the end of the path. There is a second reason: the scheme check searches the whole text for "://". For "host/get.php?next=http://other" it finds the one inside the query and adds no scheme, although the server part has none. After the cut it looks only at "host", and "http://" is added. A server base has no use for either part, so nothing of value is lost.

For the scripts I want one short table with the player API, the guide and the playlist script. `playerApi` and `xmltv` then take their script names from the same constants that the recognition uses, so building and recognising cannot drift apart. I keep the comparison case-sensitive, as `endsWith` is now. Only one script is cut per call, which is also what the present code does.

Stream addresses need more care, because they have no fixed ending. An address such as "http://host/live/u/p/42.ts" consists of the kind, the user, the password and the file. Today it comes back unchanged. The new lines split the path at the slashes, look at the last four segments, and accept them only if the first is "live", "movie" or "series" and the other three are not empty. The recognised part is then "/live/u/p/42.ts", which is 15 characters long, and chopping it leaves "http://host". The segment count is reliable for addresses this program builds, because a slash inside a password becomes %2F and cannot add a segment.

I considered searching the text for "/live/" and cutting there. That is shorter, but it goes wrong when the host itself is called "live": in "http://live/u/p/42.ts" the search would hit the host and destroy the address. So the helper first skips the scheme and starts at the first slash after it, or at the first slash of the text when there is no scheme. For that input the path is "/u/p/42.ts", which splits into four parts including the empty one before the first slash. Five are required, so the address stays as it is.

Parsing with `QUrl` would be another way, since the class already returns `QUrl` from two functions. I prefer to stay with text here. `normalizeBase` accepts input without a scheme, which `QUrl` reads as a relative path, and writing the address back from a `QUrl` may change its spelling. The result is also used to look for a source that already exists, through `findDuplicateSource`, so a plain address has to come out with exactly the characters it has today.

Counting from the end also preserves a prefix that belongs to the server. "host/tv/live/u/p/42.ts" gives "http://host/tv", just as "host/tv/player_api.php" already gives "http://host/tv". The cost is that a server whose own base path ends in a kind followed by exactly three segments would now be shortened. I accept that, because such a base is indistinguishable from a stream address and is very unlikely as a base. A shorter path such as "host/live" or "host/live/u/p" is left alone.

The rest of the function keeps its order. Trailing slashes are still dropped before the ending is examined, so "host/player_api.php/" still loses its slash and then its script. The empty text still stays empty, because the scheme is added only to what is not empty. The comment about slashes going first becomes false once the query is cut before them, so it needs new wording, and so does the introduction at the top, which speaks only of a typed base.

`live`, `movie` and `series` change only in where the kind comes from. They convert the shared constant to a `QString`, since `stream` takes one, and the segment in the address is the same word as before. I keep the constants as `QStringView` because both the comparison with split parts and `endsWith` take views directly. The small allocation in the conversion does not matter beside the strings that are joined for each address anyway. No signature changes, so the callers need nothing.

A test should pin the results of `normalizeBase` for a playlist address with a query, a guide address, the player API address with a query, and one stream address of each kind, with and without a scheme. It should also pin what must not be cut: a host named "live", a path with too few segments, and an empty segment as in "host/live//p/42.ts". A useful further check feeds the result of `live` or `movie` back into `normalizeBase` and expects the normalized form of the base it was built from.

@@ -1,13 +1,17 @@
 /*
  * Builds the addresses of an Xtream account without any network access. Query addresses go through
  * withQuery and stream addresses through stream; both pass the base through normalizeBase, so
- * callers may hand it over as typed. The two paths escape differently: form encoding in queries,
- * component encoding in path segments. The live extension is the one piece of changing state,
- * shared by all threads behind a mutex.
+ * callers may hand it over as typed, or as a pasted playlist, guide, API or stream address, which
+ * is cut down to the server. The two paths escape differently: form encoding in queries, component
+ * encoding in path segments. The live extension is the one piece of changing state, shared by all
+ * threads behind a mutex.
  */
 #include "api/xtream_urls.h"
 
 #include <QMutex>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumivo {
 
@@ -46,6 +50,50 @@
     return url;
 }
 
+// Scripts of the protocol, as they end an address: the player API, the guide and the playlist.
+constexpr QStringView kPlayerScript = u"/player_api.php";
+constexpr QStringView kGuideScript = u"/xmltv.php";
+constexpr QStringView kPlaylistScript = u"/get.php";
+constexpr QStringView kScripts[] = {kPlayerScript, kGuideScript, kPlaylistScript};
+
+// Kinds of stream, each the first segment of a stream path.
+constexpr QStringView kLiveKind = u"live";
+constexpr QStringView kMovieKind = u"movie";
+constexpr QStringView kSeriesKind = u"series";
+constexpr QStringView kKinds[] = {kLiveKind, kMovieKind, kSeriesKind};
+
+// Length of the stream path "/kind/user/pass/file" at the end of the address, 0 without one.
+qsizetype streamPathLength(const QString& address) {
+    // The search starts behind the host: in "http://live/u/p/42.ts" the "live" is no kind.
+    const qsizetype scheme = address.indexOf(u"://");
+    const qsizetype path = address.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
+    if (path < 0)
+        return 0;
+    // The path begins with a slash, so the first part is empty: "/live/u/p/42.ts" gives five.
+    const QList<QStringView> parts = QStringView(address).mid(path).split(u'/');
+    if (parts.size() < 5)
+        return 0;
+    const QList<QStringView> tail = parts.last(4);
+    if (std::find(std::begin(kKinds), std::end(kKinds), tail.first()) == std::end(kKinds))
+        return 0;
+    qsizetype length = 0;
+    for (const QStringView part : tail) {
+        if (part.isEmpty())
+            return 0;
+        length += part.size() + 1; // the segment and the slash before it
+    }
+    return length;
+}
+
+// Length of what follows the server base: a script name, a stream path or nothing.
+qsizetype endpointLength(const QString& address) {
+    for (const QStringView script : kScripts) {
+        if (address.endsWith(script))
+            return script.size();
+    }
+    return streamPathLength(address);
+}
+
 // URI component encoding: letters, digits and - _ . ! ~ * ' ( ) stay as they are.
 QString componentEncode(const QString& value) {
     // A slash inside a password becomes %2F, so it cannot split the path into an extra segment.
@@ -56,13 +104,17 @@
 
 QString XtreamUrls::normalizeBase(const QString& url) {
     QString s = url.trimmed();
-    // Slashes go first because the script name is recognised only at the very end:
+    // Query and fragment go first: they hide the end of the path, and a "://" inside them says
+    // nothing about the scheme of the server.
+    for (const QChar mark : {u'?', u'#'}) {
+        if (const qsizetype at = s.indexOf(mark); at >= 0)
+            s.truncate(at);
+    }
+    // Slashes go next because a script name or stream path is recognised only at the very end:
     // "host/player_api.php/" loses its slash, then the script.
     while (s.endsWith(u'/'))
         s.chop(1);
-    static const QString script = QStringLiteral("/player_api.php");
-    if (s.endsWith(script))
-        s.chop(script.size());
+    s.chop(endpointLength(s));
     if (!s.isEmpty() && !s.contains(u"://"))
         s.prepend(QStringLiteral("http://"));
     return s;
@@ -74,27 +126,27 @@
     if (!action.isEmpty())
         params.append({QStringLiteral("action"), action});
     params.append(extra);
-    return withQuery(base, QStringLiteral("/player_api.php"), params);
+    return withQuery(base, kPlayerScript.toString(), params);
 }
 
 QUrl XtreamUrls::xmltv(const QString& base, const QString& user, const QString& pass) {
-    return withQuery(base, QStringLiteral("/xmltv.php"),
+    return withQuery(base, kGuideScript.toString(),
                      {{QStringLiteral("username"), user}, {QStringLiteral("password"), pass}});
 }
 
 QString XtreamUrls::live(const QString& base, const QString& user, const QString& pass,
                          const QString& streamId) {
-    return stream(base, QStringLiteral("live"), user, pass, streamId, liveExtension());
+    return stream(base, kLiveKind.toString(), user, pass, streamId, liveExtension());
 }
 
 QString XtreamUrls::movie(const QString& base, const QString& user, const QString& pass,
                           const QString& id, const QString& extension) {
-    return stream(base, QStringLiteral("movie"), user, pass, id, extension);
+    return stream(base, kMovieKind.toString(), user, pass, id, extension);
 }
 
 QString XtreamUrls::series(const QString& base, const QString& user, const QString& pass,
                            const QString& episodeId, const QString& extension) {
-    return stream(base, QStringLiteral("series"), user, pass, episodeId, extension);
+    return stream(base, kSeriesKind.toString(), user, pass, episodeId, extension);
 }
 
 QString XtreamUrls::stream(const QString& base, const QString& kind, const QString& user,
